When a repository's own configuration sets several tool keys that hold "=", the refusal to run an external tool names just the first one. The user corrects that key, tries again and is refused for the next, with no hint of how many remain. The refusal should name the offending keys together, in listing order and each once, as a readable enumeration. A long list should stay short enough for an error message: name the first five keys and give the number of the others. With a single offending key, the text must stay as it is today.

The loop in `tool_overrides_from_listing` goes through the entries and skips those that are not in the repository's scopes or whose key is already in `done`. For the first remaining key that contains "=", it returns an `invalid_input` error at once. That error is correct but incomplete, because any later key with the same problem is never looked at. The whole listing is already parsed into `entries` at that point, so the information is at hand and simply goes unused.

The cost falls on the user. Take a listing in which the local scope sets `difftool.a=b.cmd` and then `mergetool.c=d.path`. Today the message reads "The repository's own configuration sets difftool.a=b.cmd, which this program cannot set aside for an external tool". After that key is renamed, the next attempt gives the same sentence with `mergetool.c=d.path`. With the new behaviour the first attempt already says "sets difftool.a=b.cmd and mergetool.c=d.path, which this program cannot set aside for an external tool".

I collect the offending keys in a second vector, `unsettable`, beside `done`, and let the loop continue past each of them. After the loop, a non-empty `unsettable` becomes the error, and otherwise `overrides` is returned as before. The refusal itself is as strict as it is now: one such key is still enough to refuse the run. The overrides gathered for other keys are then dropped along with the local vector, so a caller never receives a partial list. Because the check still comes before the two `push_back` calls on `overrides`, no "-c" argument is ever built from a key that contains "=".

A separate pass over `entries` before the loop would also work, but it would have to repeat the scope test and the handling of repeated keys. Collecting inside the loop reuses both. A key set in the local scope and again in the worktree scope is therefore named once, at the position of its first repository entry. A key with "=" that only the user's configuration sets is still skipped by the scope test and causes no refusal.

The sentence needs no plural form, since "sets X, which this program cannot set aside" reads equally well with "X and Y" in place of X. I therefore keep the wording and only replace the single key with an enumeration. For one key the enumeration is the key itself, so the complete message is identical to the present one. That matters because a test or a front end may compare it. Two keys are joined by " and ", and three give "a, b and c".

A configuration can hold any number of such keys, and an error message is a poor place for dozens of them. `named_keys_limit` is 5, so seven keys give the first five separated by commas, followed by " and 2 more". With exactly five keys all are named, and the last is joined by " and ". With six, the fifth is still preceded by a comma because it is not the last key, and the text ends in " and 1 more". The separator is chosen by comparing with the full number of keys rather than the number named, which avoids "d and e and 1 more".

`unsettable` holds string views, as `done` does. They point into the listing passed by the caller, which outlives the call, and the message copies their text into a `std::string` before the function returns. `repository_tool_overrides` passes the result straight through, so its caller gets the fuller message without any change. The kind of error also stays the same, because it is still made by `invalid_input`. I include `<cstddef>` because the new constant is a `std::size_t`.

Tests can feed `tool_overrides_from_listing` directly, without running git. They should pin the exact text for one, two, three, five and six offending keys, and the single mention of a key that both the local and the worktree scope set. Another useful case puts an ordinary repository key between two offending ones and expects the error to name just those two. Finally, a listing whose only key with "=" comes from the global scope should still succeed with no overrides.

@@ -1,6 +1,7 @@
 #include "tool_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "git/git_runner.h"
@@ -20,6 +21,27 @@
 
 bool user_scope(std::string_view scope) { return scope == "system" || scope == "global"; }
 bool repository_scope(std::string_view scope) { return scope == "local" || scope == "worktree"; }
+
+// The most keys a refusal names; it only counts the others, so that the message stays readable.
+constexpr std::size_t named_keys_limit = 5;
+
+// "a", "a and b", "a, b and c"; past the limit the first keys and a count: "a, b, c, d, e and 2 more".
+std::string key_enumeration(const std::vector<std::string_view>& keys) {
+  const std::size_t named = std::min(keys.size(), named_keys_limit);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+// The refusal of a run for the keys of the repository's that no "-c" setting can replace.
+GitError unsettable_keys_error(const std::vector<std::string_view>& keys) {
+  return invalid_input("The repository's own configuration sets " + key_enumeration(keys) +
+                       ", which this program cannot set aside for an external tool");
+}
 
 // Reading a configuration starts nothing: no look-up of programs for these runs. Exit code 1: no
 // key matched.
@@ -62,12 +84,14 @@
   }
   GitArgumentList overrides;
   std::vector<std::string_view> done;
+  // Gathered over the whole listing, so that one refusal tells the user of them together.
+  std::vector<std::string_view> unsettable;
   for (const Entry& entry : entries) {
     if (!repository_scope(entry.scope) || std::ranges::find(done, entry.key) != done.end()) continue;
     done.push_back(entry.key);
     if (entry.key.find('=') != std::string_view::npos) {
-      return std::unexpected(invalid_input("The repository's own configuration sets " + std::string(entry.key) +
-                                           ", which this program cannot set aside for an external tool"));
+      unsettable.push_back(entry.key);
+      continue;
     }
     std::optional<std::string_view> user;
     for (const Entry& other : entries) {
@@ -77,6 +101,7 @@
     overrides.push_back("-c");
     overrides.push_back(std::string(entry.key) + "=" + std::string(user.value_or(none)));
   }
+  if (!unsettable.empty()) return std::unexpected(unsettable_keys_error(unsettable));
   return overrides;
 }
 
